The batch target tests check only names that an earlier job has claimed. `Claim` can also be told that a name is taken for the caller's own reason, such as a file already on disk, and no test there uses that. If this broke, a batch could pick the name of an existing file and the tests would still pass. Please cover taken names, alone and mixed with earlier claims. Also cover sources from different folders that end up with the same target name, and the key that treats a doubled slash as the same path. The program itself stays as it is.

`NumbersATargetThatAnEarlierJobClaimed` calls `Claim` with a target and an extension. The first claim of "/out/song.mp3" gives that name back, and the second gives "/out/song (2).mp3", because the object remembers the first. That is one of two reasons for a number. `Claim` also accepts an optional `Taken` predicate, through which the caller says that a name is unavailable, for instance because it exists on disk. No call in this test passes it.

The consequence is easy to see from the two claims of "/out/song.mp3". If `Claim` ignored its third argument completely, they would still give the same two names and the test would still pass. A batch that relies on the predicate to keep existing files could then choose their names without any check noticing. The header describes the behaviour clearly: the target itself if it is neither claimed nor taken, else the first such name of "(2)", "(3)" and so on. So I can write the expectations from that contract and leave the program alone.

I want a separate test for the predicate rather than more calls at the end of the existing one. Those claims depend on their order, and mixing in a disk would make each expected name harder to work out. A fresh `CBatchTargets` and a small set of names called `onDisk` keep the state short enough to follow. The predicate only looks a name up in that set, so the test needs no real files and no temporary folder, which suits a file of pure text checks.

The most useful case mixes both reasons. With "/out/song.mp3" and "/out/song (3).mp3" on disk, the first claim of "/out/song.mp3" has to give "/out/song (2).mp3". The second claim of the same target then finds the plain name on disk, "(2)" claimed and "(3)" on disk, so it has to give "/out/song (4).mp3". Without the predicate, the same two calls on a fresh object give "/out/song.mp3" and "/out/song (2).mp3". An implementation that asked the predicate only about the unnumbered name would return "(3)" for the second claim and fail.

Some edges belong in the same test. A free name must come back unchanged even when a predicate is given. A taken name with an empty extension gets its number at the very end, so "/out/tune" becomes "/out/tune (2)". A name with the byte `\xe9` must keep that byte, as it already does for the claims at the end of the existing test. Finally, a name that was passed over because of the disk was not claimed, so a later claim of "/out/song.mp3" without the predicate still gets it. That last check separates the two kinds of unavailability.

The other situation is the reason the class exists: two sources whose targets come out the same. Feeding `TargetPath` results into `Claim` in job order pins this down without targets typed by hand. "/a/song.wav" and "/b/song.flac" both lead to "/out/song.mp3", so the second one becomes "/out/song (2).mp3". I also include "clip.mpeg" from two folders. Its target is "/out/clip..mp3", because only four characters go, and the second claim should be "/out/clip. (2).mp3". That shows the number going in front of the given extension and not in front of the first dot.

`Key` is public and static, and its header promises one key for "out//a.mp3" and "out/a.mp3". I compare keys with each other and do not spell out what a key looks like, because the promise is only about equality. The unequal pairs matter as well, since a `Key` that returned a constant would satisfy the equal ones. `Claim` probably compares names through `Key`, but the test does not depend on that.

A few comments need to follow. The introduction says that each expected name depends on the claims before it, which is no longer the whole story once one test has names on disk. The opening summary of the file should mention the claimed names, and the existing test should say that its calls leave out the third argument. No existing expectation changes, and the new sets use `QSet`, which the header of `CBatchTargets` already includes.

@@ -1,5 +1,6 @@
 // The converter's text rules: path splitting, the media-file test, the size
-// column, the target path of a batch row and the batch's texts.
+// column, the target path of a batch row, the names a batch claims and the
+// batch's texts.
 #include "converter/BatchTexts.h"
 #include "converter/CBatchTargets.h"
 #include "converter/CMediaFileTest.h"
@@ -19,8 +20,8 @@
 // printing the input of a case that fails. Paths go in and come out as byte arrays, so names that
 // are not valid UTF-8 have to survive unchanged. Most calls stand alone, and their cases could run
 // in any order. The target claims are different: the object remembers earlier calls, so each
-// expected name depends on the ones before it. The command-line test likewise changes one report
-// step by step.
+// expected name depends on the ones before it, and in one test also on names that stand for files
+// already on disk. The command-line test likewise changes one report step by step.
 TEST(SplitPath, SplitsAtTheLastSeparatorPreferringSlash) {
   struct Case {
     QByteArray path;
@@ -158,7 +159,8 @@
 
 TEST(BatchTargets, NumbersATargetThatAnEarlierJobClaimed) {
   // The object remembers what was claimed, so these calls must stay in this order. The second
-  // argument shows where the name ends, and the number goes in front of it.
+  // argument shows where the name ends, and the number goes in front of it. No call here passes the
+  // third, so only an earlier claim can take a name.
   CBatchTargets targets;
   EXPECT_EQ(targets.Claim("/out/song.mp3", ".mp3"), "/out/song.mp3");
   EXPECT_EQ(targets.Claim("/out/song.mp3", ".mp3"), "/out/song (2).mp3");
@@ -171,6 +173,45 @@
   EXPECT_EQ(targets.Claim("/out/song", ""), "/out/song (2)");
   EXPECT_EQ(targets.Claim("/out/caf\xe9.mp3", ".mp3"), "/out/caf\xe9.mp3");
   EXPECT_EQ(targets.Claim("/out/caf\xe9.mp3", ".mp3"), "/out/caf\xe9 (2).mp3");
+}
+
+// The caller's own reason against a name, a file on disk say, numbers a target too.
+TEST(BatchTargets, NumbersATargetThatTheCallerSaysIsTaken) {
+  const QSet<QByteArray> onDisk = {"/out/song.mp3", "/out/song (3).mp3", "/out/tune", "/out/caf\xe9.mp3"};
+  const CBatchTargets::Taken taken = [&onDisk](const QByteArray& target) { return onDisk.contains(target); };
+  CBatchTargets targets;
+  EXPECT_EQ(targets.Claim("/out/song.mp3", ".mp3", taken), "/out/song (2).mp3");
+  // Now "(2)" is claimed and "(3)" is on disk, so both are passed over.
+  EXPECT_EQ(targets.Claim("/out/song.mp3", ".mp3", taken), "/out/song (4).mp3");
+  EXPECT_EQ(targets.Claim("/out/free.mp3", ".mp3", taken), "/out/free.mp3");
+  EXPECT_EQ(targets.Claim("/out/tune", "", taken), "/out/tune (2)");
+  EXPECT_EQ(targets.Claim("/out/caf\xe9.mp3", ".mp3", taken), "/out/caf\xe9 (2).mp3");
+  // The name on disk was passed over, not claimed: without the predicate it is still free.
+  EXPECT_EQ(targets.Claim("/out/song.mp3", ".mp3"), "/out/song.mp3");
+}
+
+TEST(BatchTargets, KeepsSourcesWithTheSameTargetApart) {
+  struct Case {
+    QByteArray source;
+    QByteArray target;
+  };
+  // One batch in job order: each target is worked out from its source and then claimed.
+  const Case cases[] = {
+      {"/a/song.wav", "/out/song.mp3"},
+      {"/b/song.flac", "/out/song (2).mp3"},
+      {"/a/clip.mpeg", "/out/clip..mp3"},
+      {"/b/clip.mpeg", "/out/clip. (2).mp3"},  // in front of the extension, not of the first dot
+  };
+  CBatchTargets targets;
+  for (const Case& c : cases)
+    EXPECT_EQ(targets.Claim(TargetPath("/out", c.source, ".mp3"), ".mp3"), c.target) << c.source.toStdString();
+}
+
+TEST(BatchTargets, GivesTheSpellingsOfOnePathOneKey) {
+  EXPECT_EQ(CBatchTargets::Key("out//a.mp3"), CBatchTargets::Key("out/a.mp3"));
+  EXPECT_EQ(CBatchTargets::Key("/out//song.mp3"), CBatchTargets::Key("/out/song.mp3"));
+  EXPECT_NE(CBatchTargets::Key("/out/song.mp3"), CBatchTargets::Key("/out/song (2).mp3"));
+  EXPECT_NE(CBatchTargets::Key("/out/song.mp3"), CBatchTargets::Key("/out/song"));
 }
 
 TEST(BatchTexts, StatesAndStatusLines) {
